The binary property-list layout code works with packed big-endian numbers in several places: the trailer, the offset table, container references and the integer that states a long count. Each place works out by hand where a number lies, and the two checks on how many numbers a byte range holds are written separately too. A slip in one copy would misread a list without looking wrong. Please state these rules once and have those places share them, with the trailer's field positions named. This is a restructuring: which lists are accepted and what callers receive must stay the same.

The present code deals with one recurring shape: unsigned big-endian numbers of a single width, stored back to back. The offset table is such a run with `offsetSize_` bytes per entry, and a container's references are such a run with `referenceSize_` bytes each. The last three trailer fields are a run of 8-byte numbers. The code never says that these are the same thing, so it spells out the position of a number again in each place.

The spellings also differ. `offsetOf` computes `offsetTable_ + object * offsetSize_` and passes the width again as a second argument. `offsetsLieBeforeTheTable` walks a raw pointer that grows by `offsetSize_` on each turn. `reference` computes `start + i * referenceSize_`, and `of` uses the literal positions 8, 16 and 24 from the start of the trailer. Each one is correct, as far as I can tell from reading it. The weakness is that the stride and the read width are repeated separately, and nothing ties them together if someone changes one of them.

The capacity rule has the same problem. `trailerDescribesTheBytes` requires the table to be filled exactly, using a remainder and a division. `referenceCount` only requires enough room, using a division alone. The difference is intended, because object contents can follow a container's references while the offset table has to run right up to the trailer. In the present code a reader has to deduce that from two differently shaped expressions, so I want both rules to have names and to stand next to each other.

My plan is a small struct, `PackedNumbers`, in the anonymous namespace. It holds a pointer to the first number and the width, and its `operator[]` does the multiplication and the read together. The stride is therefore always the width that is read. A second member, `areBelow`, checks that each of the first `count` numbers is less than a limit, which is what the offset-table check needs. Beside the struct I put `haveRoomFor` and `fillExactly` for the two capacity rules, both taking length, count and width in that order.

I considered giving the view a count and having it return an optional for an index past the end. That would suit `offsetOf`, but `reference` receives only a start and an index, so it has no count to supply. Inventing one there would suggest a check that does not happen. The view therefore leaves the count to its users, and its comment says so. The `object >= objects_` test in `offsetOf` stays directly before the read, and `reference` still tests the object number that it has read.

Storing the offset table as a ready-made view in the class is another possibility, but it would change the class's declaration for little gain. Building the view from `bytesAt(offsetTable_)` and `offsetSize_` costs nothing worth mentioning, and it keeps the whole change inside the implementation. Both functions that need the table can construct it in one expression. For the same reason I leave the signatures of all member functions alone.

For the trailer I name the positions of the two single-byte widths, 6 and 7, and the position 8 where the three long numbers start. An enumeration then gives the order of those numbers: object count, top object, offset table start. With 8-byte numbers, indices 0, 1 and 2 land on trailer positions 8, 16 and 24, exactly the three literals used today. The limit of 8 bytes per number also gets a name, `kWidestNumber`, which `isWritableIn` and the check on the two widths can share.

The integer behind a count of 15 needs more care, because it may be 16 bytes wide. Today `withStatedCount` skips the first `width - 8` bytes and reads the remaining 8. The loop in `bigEndian` already has that effect when it is given all 16 bytes: every step shifts an unsigned 64-bit value left by 8 bits, so the first 8 bytes are pushed out completely. Unsigned shifts by 8 are well defined, so I can pass the whole width and state the property in a comment on `bigEndian`. I call `bigEndian` directly here, because `number` is documented for widths of 1 to 8 only.

Take a 16-byte integer whose first byte is 0x01, whose last byte is 0x03 and whose other bytes are zero. The present expression starts 8 bytes in, reads 8 bytes and gets 3. The new call reads all 16 bytes, loses the 0x01 through the shifts and also gets 3. For a 2-byte integer 0x01 0x02, both forms give 258. The later test against the largest `std::int64_t` sees the same value in each case, so the same counts are refused.

The capacity rules are easiest to compare on an uneven length. Suppose a container's contents start at 20, the offset table starts at 31 and references are 2 bytes wide. The range holds 11 / 2 = 5 references, so `referenceCount` accepts 5 and refuses 6, both today and through `haveRoomFor`. An offset table of 11 bytes with 2-byte entries is refused whatever the object count, because 11 % 2 is 1, and `fillExactly` keeps that remainder test. Using one helper for both would be wrong, since it would either tolerate a stray byte in the table or refuse a valid container.

Two orderings have to survive. The widths must be checked before anything divides by them, so the `isNumberWidth` test stays first in `trailerDescribesTheBytes`, ahead of `fillExactly`. In `referenceCount`, the comparison of `container.contents` with `offsetTable_` must still come before the subtraction, or the unsigned difference would wrap. `haveRoomFor` also divides the length instead of multiplying the count, because a stated count can be large enough for the product to overflow.

Callers should notice nothing. The object decoding code calls `fits` and `number` directly and already handles 16-byte integers itself, while the reader and the shape check go through `offsetOf`, `headAt`, `referenceCount` and `reference`. Those functions keep their parameters and their results. `number` loses its uses in the places I touch, but it has to stay because the decoding code depends on it.

A test should pin down the boundaries that the shared helpers now carry. The smallest useful list is 42 bytes: the 8-byte header, one object byte, a one-byte offset table starting at 9 and the 32-byte trailer. With offset 8 in the table it should be accepted, and with offset 9 it should be refused, since 9 is not less than the table's start. Beyond that, I would cover offset and reference widths above one byte with an index greater than zero, where a wrong stride would show. I would also cover a table with one spare byte, a container whose references end exactly at the table, and a count stated in 16 bytes.

@@ -10,6 +10,18 @@
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kTrailerSize = 32;
 
+// Where the trailer keeps its fields: two single bytes with the widths of
+// the offsets and the references, then three packed numbers in this order.
+constexpr std::uint64_t kOffsetSizeField = 6;
+constexpr std::uint64_t kReferenceSizeField = 7;
+constexpr std::uint64_t kTrailerNumbersField = 8;
+enum TrailerNumber : std::uint64_t { kObjectCount, kTopObject, kOffsetTableStart };
+
+// The most bytes a packed number takes.
+constexpr unsigned kWidestNumber = 8;
+
+// The number in `width` bytes. Of more than 8 bytes the last 8 count, since
+// the shifts push the earlier ones out.
 std::uint64_t bigEndian(const std::uint8_t* bytes, unsigned width) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[i];
@@ -19,7 +31,37 @@
 // Whether `value` itself can be written in `width` bytes, as Apple's reader
 // asks of the object count and of the offset table's start.
 bool isWritableIn(unsigned width, std::uint64_t value) {
-  return width >= 8 || value < (std::uint64_t{1} << (8 * width));
+  return width >= kWidestNumber || value < (std::uint64_t{1} << (8 * width));
+}
+
+bool isNumberWidth(unsigned width) { return width >= 1 && width <= kWidestNumber; }
+
+// Big-endian numbers of one width packed back to back: the trailer's own
+// numbers, the offset table and the references of a container. It knows
+// where each number lies but not how many there are; its users see to that.
+struct PackedNumbers {
+  const std::uint8_t* first;
+  unsigned width;
+
+  std::uint64_t operator[](std::uint64_t i) const { return bigEndian(first + i * width, width); }
+
+  // Whether each of the first `count` numbers is less than `limit`.
+  bool areBelow(std::uint64_t limit, std::uint64_t count) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if ((*this)[i] >= limit) return false;
+    return true;
+  }
+};
+
+// Whether `length` bytes have room for `count` packed numbers. The length is
+// divided because a stated count times the width could overflow.
+bool haveRoomFor(std::uint64_t length, std::uint64_t count, unsigned width) {
+  return count <= length / width;
+}
+
+// Whether `count` packed numbers take up `length` bytes with none left over.
+bool fillExactly(std::uint64_t length, std::uint64_t count, unsigned width) {
+  return length % width == 0 && length / width == count;
 }
 
 // Kinds whose marker states a count, with 15 meaning "an integer follows":
@@ -36,11 +78,12 @@
     return std::nullopt;
   const std::uint8_t* trailer = data.data() + data.size() - kTrailerSize;
   BinaryPropertyListLayout layout(data);
-  layout.offsetSize_ = trailer[6];
-  layout.referenceSize_ = trailer[7];
-  layout.objects_ = bigEndian(trailer + 8, 8);
-  layout.top_ = bigEndian(trailer + 16, 8);
-  layout.offsetTable_ = bigEndian(trailer + 24, 8);
+  layout.offsetSize_ = trailer[kOffsetSizeField];
+  layout.referenceSize_ = trailer[kReferenceSizeField];
+  const PackedNumbers numbers{trailer + kTrailerNumbersField, kWidestNumber};
+  layout.objects_ = numbers[kObjectCount];
+  layout.top_ = numbers[kTopObject];
+  layout.offsetTable_ = numbers[kOffsetTableStart];
   if (!layout.trailerDescribesTheBytes() || !layout.offsetsLieBeforeTheTable()) return std::nullopt;
   return layout;
 }
@@ -50,24 +93,20 @@
 // wide enough for what they name.
 bool BinaryPropertyListLayout::trailerDescribesTheBytes() const {
   const std::uint64_t trailerStart = data_->size() - kTrailerSize;
-  if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) return false;
+  if (!isNumberWidth(offsetSize_) || !isNumberWidth(referenceSize_)) return false;
   if (objects_ == 0 || top_ >= objects_) return false;
   if (offsetTable_ <= kHeaderSize || offsetTable_ >= trailerStart) return false;
-  const std::uint64_t tableSize = trailerStart - offsetTable_;
-  if (tableSize % offsetSize_ != 0 || tableSize / offsetSize_ != objects_) return false;
+  if (!fillExactly(trailerStart - offsetTable_, objects_, offsetSize_)) return false;
   return isWritableIn(referenceSize_, objects_) && isWritableIn(offsetSize_, offsetTable_);
 }
 
 bool BinaryPropertyListLayout::offsetsLieBeforeTheTable() const {
-  const std::uint8_t* entry = bytesAt(offsetTable_);
-  for (std::uint64_t i = 0; i < objects_; ++i, entry += offsetSize_)
-    if (bigEndian(entry, offsetSize_) >= offsetTable_) return false;
-  return true;
+  return PackedNumbers{bytesAt(offsetTable_), offsetSize_}.areBelow(offsetTable_, objects_);
 }
 
 std::optional<std::uint64_t> BinaryPropertyListLayout::offsetOf(std::uint64_t object) const {
   if (object >= objects_) return std::nullopt;
-  const std::uint64_t offset = bigEndian(bytesAt(offsetTable_ + object * offsetSize_), offsetSize_);
+  const std::uint64_t offset = PackedNumbers{bytesAt(offsetTable_), offsetSize_}[object];
   if (offset < kHeaderSize) return std::nullopt;
   return offset;
 }
@@ -88,7 +127,7 @@
   if ((marker >> 4) != 0x1 || (marker & 0x0f) > 4) return std::nullopt;
   const unsigned width = 1u << (marker & 0x0f);
   if (!fits(head.contents + 1, width)) return std::nullopt;
-  head.count = number(head.contents + 1 + (width > 8 ? width - 8 : 0), width > 8 ? 8 : width);
+  head.count = bigEndian(bytesAt(head.contents + 1), width);
   if (head.count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
   head.contents += 1 + width;
@@ -103,14 +142,14 @@
     count *= 2;
   }
   if (container.contents > offsetTable_ ||
-      count > (offsetTable_ - container.contents) / referenceSize_)
+      !haveRoomFor(offsetTable_ - container.contents, count, referenceSize_))
     return std::nullopt;
   return count;
 }
 
 std::optional<std::uint64_t> BinaryPropertyListLayout::reference(std::uint64_t start,
                                                                  std::uint64_t i) const {
-  const std::uint64_t object = number(start + i * referenceSize_, referenceSize_);
+  const std::uint64_t object = PackedNumbers{bytesAt(start), referenceSize_}[i];
   if (object >= objects_) return std::nullopt;
   return object;
 }
